The diagnosis can say nothing about a board's NAND, so it is hard to see how far bad blocks have shortened a partition. Have `nand info` report the block size, the page size, and how many blocks of each NAND partition are good.

`devices_of_flash` returns its four families and an empty list of register spaces, and it leaves `commands` at its default, an empty span. The flash devices therefore contribute no words to the diagnosis. This matters most for NAND, because a partition there is only as long as its good blocks, and `bad_blocks` is a register that the technician can change. Someone who gets `out_of_range` inside the described size of a partition has no direct way to see how many blocks are left.

`device_list` already has a place for this: a `diag_command` pairs the words with a function that takes the board and returns text. I use that, so no new driver call is needed and the header stays as it is. The good blocks come from `good_blocks`, which should be the same list that reads and programming go through. Counting bits of the table separately could drift away from what the driver really allows. The total is the partition's size divided by the block size, so a part block at the end is not counted.

Take a block size of 4096, a page size of 2048, and a NAND partition `data` at offset 8192 with size 16384, where block 3 is bad. At present this file offers no answer to `nand info`. With the new command the first line is `block size 4096 B, page size 2048 B` and the second is `data: 3 of 4 blocks good`. If the table is 0, the second line becomes `data: 4 of 4 blocks good`.

The answer is about the board's own place, `b.self()`. Partitions in the other flash chip are skipped, and NAND without partitions gives just the first line. Without a NAND chip, `find_at` refuses with `not_supported`, which the diagnosis probably turns into a result code as it does for other refusals; that still has to be checked. A test should pin down the text with and without a bad block, the skipped partition, and the refusal.

@@ -131,6 +131,23 @@
     }
 }
 
+// What the diagnosis tells of the own board's NAND; a board without it is not_supported.
+std::string nand_info(board &b) {
+    const auto nand = b.find_at<nand_chip::family>(b.self());
+    const uint32_t block_size = b.get(nand, nand_chip::block_size);
+    std::string told = "block size " + std::to_string(block_size) + " B, page size " +
+                       std::to_string(b.get(nand, nand_chip::page_size)) + " B\n";
+    for (const partition_of &partition : b.all_at<mtd_partition::family>(b.self())) {
+        if (chip_of(b, partition) == chip_kind::nand) {
+            // Whole blocks only, as good_blocks counts them.
+            const uint32_t count = b.get(partition, mtd_partition::size) / block_size;
+            told += b.text(partition, mtd_partition::name) + ": " + std::to_string(good_blocks(b, partition).size()) +
+                    " of " + std::to_string(count) + " blocks good\n";
+        }
+    }
+    return told;
+}
+
 } // namespace
 
 std::vector<uint8_t> read_section(board &b, const std::string &place, uint32_t id, uint32_t offset, uint32_t length) {
@@ -186,7 +203,8 @@
     // All four families of flash are enrolled together.
     static constexpr const device_family *families[]{&flash_chip::family, &flash_section::family,
                                                      &mtd_partition::family, &nand_chip::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"nand info", nand_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
